When a check on a tool's run fails in the on-board tool tests, the failure message often leaves out what is needed to understand it. Many checks print only one of the two output streams, some print neither, and most do not say which command was run. In the table of bad arguments only the first argument is named. A failed check on a run should show the full command, any typed input, how the tool ended, and both its standard output and its standard error. What the tests run and expect must stay as it is.

The tests in this file all do the same thing: they start a tool as a child process, then look at its status and its two output streams. What they print when one of those checks fails is decided separately at each check. Some status checks append `r.err`, some append `r.out`, some append both, and several append nothing. A failure in one of these tests usually has to be understood from the message alone, because the tool ran on a temporary tree that is removed afterwards.

The missing parts matter most when a tool fails in an unexpected way. `TheBusToolsSeeTheBoardsChips` checks that `r.out` holds each chip line and prints only `r.out` on failure. If `I2C_TOOL` cannot open a bus, it probably says so on standard error, and that is the stream the message omits. The check on `CHARGER_CTL` with `reset` is worse still: it compares the status of a temporary `Run`, so neither stream can be reported at all.

The command is missing too. The last part of the ultrasound test runs `US_TEST` with three argument lists in a loop: an empty one, `-x`, and `-b 01`. If one of them ends with 0, the present `EXPECT_EQ(r.status, 1)` prints the values 0 and 1, and nothing tells me which of the three lists was used. The reader would have to guess or run the loop by hand.

The table of bad arguments does better, because it sets a `SCOPED_TRACE`, but that trace holds only the program and `c.args[0]`. For a call with the arguments `-r`, `-p` and `12z`, the trace ends in `-r`. Any other row for the same program that also starts with `-r` gives an identical trace, so the trace does not reliably identify the row. The full command would.

The cause is that `tool_testing::Run` carries the status and the streams but not what started the program. I could add the command to that struct, but it belongs to a shared header and also serves tools that are called in-process. The need is local to this file, so I derive a small `ToolRun` from `Run` here and add the command and the input. Deriving, rather than wrapping the `Run` as a member, keeps `r.out` and `r.status` usable, which the exact comparison of the register reading and the counting of the ultrasound reports rely on.

A single function, `run_tool`, then starts the programs and fills in the two extra fields. It passes the program, arguments, environment and input on to `run_program` unchanged, so the child processes see what they see today. Both the argument table and the fixture's `run()` go through it, which means a test cannot obtain a result without its command. Each argument is put between single quotes in the recorded command, so that an empty argument or one with a space stays recognisable.

The motor test currently bypasses the fixture and calls `run_program` itself, repeating the preload settings, because `run()` has no parameter for typed input. Left alone, it would be the one test without a recorded command. I give `run()` an optional third parameter for the input, empty by default, so the calls with two arguments still work. The motor test then passes its 60 plus keys followed by `*s` through it, and the comment that explains the detour goes away with the detour.

For the checks, I considered only appending a full report to each existing `EXPECT_EQ` and `EXPECT_TRUE`. That would work today, but every new check would again have to remember it, and that is how the present mixture probably arose. Functions returning `::testing::AssertionResult` put the report inside the check itself. `ended` compares the status, while `out_has`, `err_has` and `any_has` search the outputs. The tests keep using plain `EXPECT_TRUE` and `EXPECT_FALSE` around them.

The negative checks need some care. The tests require that `speed for next time = 521` is absent from the motor tool's output, and that `read: ` and `I2C errors` are absent from standard error. With `EXPECT_FALSE`, the failing case is the one where the text is found, so a helper that explains itself only through `AssertionFailure` would have nothing to say exactly then. The search therefore attaches its message to both outcomes, with "has" or "lacks" as appropriate. `ended` is only used with `EXPECT_TRUE`, so its success can stay bare.

The argument table searches `r.out + r.err`, because the tools differ in where they write their usage. `any_has` keeps that same concatenation instead of searching the streams one by one, so it accepts what the present line accepts. Since both checks of a row now carry the whole command, the separate trace has no work left, and I drop it together with its condition for an empty argument list.

The report itself should be unambiguous. `Run` documents a status of -1 for a killed program, and a bare -1 is easy to misread as an exit code, so the report says `killed` in that case and `exit status N` otherwise. An empty stream is written as `(empty)`, because a heading followed by nothing looks like a truncated message. The input appears only when there is some, and it is printed through `::testing::PrintToString`, as is the searched text, so that a trailing newline in either is visible.

Going back to the ultrasound loop, suppose the run with `-x` ended with 0. The new `ended(r, 1)` would fail with "ended with exit status 0 instead of exit status 1", followed by the program's path with `'-x'` after it, then both streams. For the chip listing, if the line for 0x68 were missing, the message would state that standard output lacks `"0x68 : present\n"`, and it would show standard error as well, where today only standard output appears.

A few checks do not fit the helpers, and I leave their form as it is. The register reading is compared whole, and the number of ultrasound reports has a lower and an upper bound. These keep `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, and simply append the run, which works because `ToolRun` has an output operator. Checks on files in the tree, such as the contents of `/data/init.ctl`, concern the file and not a run, so they stay with `has` or a direct comparison.

No expectation may become weaker along the way. Every status, every searched text and every absence that is checked now has its counterpart with the same value, including the 0x10 that the bridge's register read returns as its status and the 5 for the bridge that was never flashed. Because the command lines, environment and input are unchanged too, the tests should pass or fail in the same circumstances as before, and only the text of a failure differs. The output operator needs `<ostream>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,75 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A finished run together with what started it, so that a failed check can report all of it.
+struct ToolRun : tool_testing::Run {
+    std::string command;
+    std::string input;
+};
+
+// Every run of a tool in this file starts here.
+ToolRun run_tool(const std::string &program, const std::vector<std::string> &args,
+                 const std::vector<std::string> &env = {}, const std::string &input = "")
+{
+    std::string command = program;
+    // The quotes keep an empty argument, or one with a space, apart from its neighbours.
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    return {tool_testing::run_program(program, args, env, input), command, input};
+}
+
+std::string status_text(int status)
+{
+    return status == -1 ? "killed" : "exit status " + std::to_string(status);
+}
+
+// The report of a run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    // An empty stream is named as such, so that the report does not look cut short.
+    const auto stream = [&os](const char *name, const std::string &text) {
+        os << "\n" << name << ": " << (text.empty() ? "(empty)" : "\n" + text);
+    };
+    os << "\ncommand: " << r.command << "\nended: " << status_text(r.status);
+    if (!r.input.empty())
+        os << "\ninput: " << ::testing::PrintToString(r.input);
+    stream("standard output", r.out);
+    stream("standard error", r.err);
+    return os;
+}
+
+::testing::AssertionResult ended(const ToolRun &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << status_text(r.status)
+                                         << " instead of " << status_text(status) << r;
+}
+
+// Carries its message when the part is found too, as that is the failure under EXPECT_FALSE.
+::testing::AssertionResult text_has(const ToolRun &r, const char *name, const std::string &text,
+                                    const std::string &part)
+{
+    const bool found = has(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " has " : " lacks ") << ::testing::PrintToString(part) << r;
+}
+
+::testing::AssertionResult out_has(const ToolRun &r, const std::string &part)
+{
+    return text_has(r, "standard output", r.out, part);
+}
+
+::testing::AssertionResult err_has(const ToolRun &r, const std::string &part)
+{
+    return text_has(r, "standard error", r.err, part);
+}
+
+::testing::AssertionResult any_has(const ToolRun &r, const std::string &part)
+{
+    return text_has(r, "joined output", r.out + r.err, part);
 }
 
 TEST(ToolArguments, EveryToolRefusesBadArgumentsWithItsUsage)
@@ -70,13 +140,11 @@
         {US_COMMAND_TEST, {"-h"}, 1, "usage: "},
     };
     for (const Case &c : cases) {
-        // Names the failing row, as all rows share the same two checks. The first argument is read
-        // only when there is one.
-        SCOPED_TRACE(std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]));
-        tool_testing::Run r = tool_testing::run_program(c.program, c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // All rows share the same two checks; the command in their report names the failing row.
+        const ToolRun r = run_tool(c.program, c.args);
+        EXPECT_TRUE(ended(r, c.status));
         // The outputs are joined because the tools differ in the stream they write their usage to.
-        EXPECT_TRUE(has(r.out + r.err, c.text)) << r.out << r.err;
+        EXPECT_TRUE(any_has(r, c.text));
     }
 }
 
@@ -95,58 +163,59 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
-    tool_testing::Run run(const char *program, const std::vector<std::string> &args)
+    // input is what the tool reads on its standard input.
+    ToolRun run(const char *program, const std::vector<std::string> &args,
+                const std::string &input = "")
     {
         // SIM_PRELOAD is joined to the text before it at compile time, so it has to be a string
         // literal.
-        return tool_testing::run_program(program, args,
-                                         {"LD_PRELOAD=" SIM_PRELOAD, "SIM_LED_DAEMON=0"});
+        return run_tool(program, args, {"LD_PRELOAD=" SIM_PRELOAD, "SIM_LED_DAEMON=0"}, input);
     }
     testing_board::BoardTree tree_;
 };
 
 TEST_F(ToolsOnTheBoard, TheBusToolsSeeTheBoardsChips)
 {
-    tool_testing::Run r = run(I2C_TOOL, {});
+    ToolRun r = run(I2C_TOOL, {});
     // The listing without arguments ends with status 1 even though it finds the chips.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
     for (const char *chip :
          {"0x1c : present\n", "0x62 : present\n", "0x68 : present\n", "0x77 : present\n"})
-        EXPECT_TRUE(has(r.out, chip)) << r.out;
+        EXPECT_TRUE(out_has(r, chip));
     r = run(I2C_TOOL, {"0x68", "0x75"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, 0));
     // The arguments are the chip's address and the register. The output is compared whole, so an
     // extra line would fail too.
-    EXPECT_EQ(r.out, "8 bits register\nreading : 68\n");
+    EXPECT_EQ(r.out, "8 bits register\nreading : 68\n") << r;
     r = run(I2C_TOOL_2B, {"0x68", "0x75"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, 0));
     // No value is fixed here: it is enough that a reading is printed and no read error is
     // reported.
-    EXPECT_TRUE(has(r.out, "reading : ")) << r.out;
-    EXPECT_FALSE(has(r.err, "read: ")) << r.err;
+    EXPECT_TRUE(out_has(r, "reading : "));
+    EXPECT_FALSE(err_has(r, "read: "));
     r = run(CHARGER_CTL, {"dump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "register dump 0x40: ")) << r.err;
-    EXPECT_FALSE(has(r.err, "I2C errors")) << r.err;
-    EXPECT_EQ(run(CHARGER_CTL, {"reset"}).status, 0);
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(err_has(r, "register dump 0x40: "));
+    EXPECT_FALSE(err_has(r, "I2C errors"));
+    EXPECT_TRUE(ended(run(CHARGER_CTL, {"reset"}), 0));
 }
 
 TEST_F(ToolsOnTheBoard, TheFlashersReachTheBridgeAndTheMicrocontroller)
 {
-    tool_testing::Run r = run(ETRON_BURNER, {"-r", "-p", "0x42"});
+    ToolRun r = run(ETRON_BURNER, {"-r", "-p", "0x42"});
     // A good read hands the register's value back as the exit status, so 0x10, or 16, is the
     // success here and not 0.
-    EXPECT_EQ(r.status, 0x10);
-    EXPECT_TRUE(has(r.out, "Register (0x42) = 0x10")) << r.out << r.err;
+    EXPECT_TRUE(ended(r, 0x10));
+    EXPECT_TRUE(out_has(r, "Register (0x42) = 0x10"));
     // The image has to be in the tree before the run, so that the status below speaks of the
     // bridge and not of a missing file.
     tree_.write("/lib/firmware/etron/etron_latest.bin", std::string(100, '\3'));
     r = run(ETRON_BURNER,
             {"-d", "/dev/vertical_camera", "-C", "/lib/firmware/etron/etron_latest.bin"});
-    EXPECT_EQ(r.status, 5) << r.out; // the board's bridge was never flashed
+    EXPECT_TRUE(ended(r, 5)); // the board's bridge was never flashed
     r = run(ATTINY_BURNER, {"-r", "/dev/spidev2.0", "-i"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "signature 0: 0x1E\n")) << r.out;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(out_has(r, "signature 0: 0x1E\n"));
 }
 
 TEST_F(ToolsOnTheBoard, TheEmergencyStopAndTheSmallTools)
@@ -154,24 +223,24 @@
     // Starts empty because the whole file is compared further down. The emergency stop that runs
     // in between must therefore add nothing to it.
     tree_.write("/data/init.ctl", "");
-    tool_testing::Run r = run(EMERGENCY_STOP, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "RV9i PWM 3 stopped.")) << r.err;
-    EXPECT_TRUE(has(r.err, "pca9633 SWRST sequence sent.")) << r.err;
-    EXPECT_EQ(run(EARLYBOOT, {"vision", "tamber-prog"}).status, 0);
+    ToolRun r = run(EMERGENCY_STOP, {});
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(err_has(r, "RV9i PWM 3 stopped."));
+    EXPECT_TRUE(err_has(r, "pca9633 SWRST sequence sent."));
+    EXPECT_TRUE(ended(run(EARLYBOOT, {"vision", "tamber-prog"}), 0));
     EXPECT_EQ(tree_.read("/data/init.ctl"), "ctl.restart=vision\nctl.restart=tamber-prog\n");
     tree_.write("/proc/sys/vm/drop_caches", "");
     // Three bytes cannot fill the size of 100 asked for, whatever its unit, so the run has to end
     // with the data error.
     tree_.write("/data/short.bin", "abc");
     r = run(MEMPROBE, {"-t", "1", "-s", "100", "-f", "/data/short.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "Not enough data to read")) << r.out;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(out_has(r, "Not enough data to read"));
 }
 
 TEST_F(ToolsOnTheBoard, KernlogdReadsTheBoardsKernelLog)
 {
-    tool_testing::Run r{};
+    ToolRun r{};
     // The daemon runs until its log has no writer left, so it needs a thread of its own. r may be
     // read only after the join.
     std::thread daemon([&] { r = run(KERNLOGD, {}); });
@@ -190,8 +259,8 @@
     // Has to come before the join: the daemon ends only when the last writer is gone.
     close(fd);
     daemon.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.err, "kernlogd: <6>usb 1-1: new device")) << r.err;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(err_has(r, "kernlogd: <6>usb 1-1: new device"));
 }
 
 TEST_F(ToolsOnTheBoard, KwipCliGivesUpOnNobody)
@@ -201,39 +270,35 @@
     // new namespace afterwards, and the programs it starts inherit it.
     if (unshare(CLONE_NEWNET) != 0)
         GTEST_SKIP() << "needs a private network namespace for its abstract socket names";
-    tool_testing::Run r = run(KWIP_CLI, {"-t", "1", "unix:@nobody", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "KWIPCLI: Timeout !\n")) << r.err;
+    ToolRun r = run(KWIP_CLI, {"-t", "1", "unix:@nobody", "1"});
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(err_has(r, "KWIPCLI: Timeout !\n"));
 }
 
 TEST_F(ToolsOnTheBoard, MotorProbeCapsTheSpeedAndStopsOnItsKey)
 {
-    // Calls run_program directly because run() has no parameter for typed input. The 60 plus keys
-    // are enough to reach the cap, then * and s follow.
-    tool_testing::Run r =
-        tool_testing::run_program(MOTOR_PROBE, {}, {"LD_PRELOAD=" SIM_PRELOAD, "SIM_LED_DAEMON=0"},
-                                  std::string(60, '+') + "*s");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The 60 plus keys are enough to reach the cap, then * and s follow.
+    ToolRun r = run(MOTOR_PROBE, {}, std::string(60, '+') + "*s");
+    EXPECT_TRUE(ended(r, 0));
     // The key thread's start line may fall inside the count-down.
-    EXPECT_TRUE(has(r.out, "[2] Start motors in 3s")) << r.out;
-    EXPECT_TRUE(has(r.out, "..........2s..........1s..........go !\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "speed for next time = 511\n")) << r.out;
+    EXPECT_TRUE(out_has(r, "[2] Start motors in 3s"));
+    EXPECT_TRUE(out_has(r, "..........2s..........1s..........go !\n"));
+    EXPECT_TRUE(out_has(r, "speed for next time = 511\n"));
     // 521 would be 10 more than the cap of 511, so seeing it would mean that a key press went past
     // the cap.
-    EXPECT_FALSE(has(r.out, "speed for next time = 521")) << r.out;
-    EXPECT_TRUE(has(r.out, "actual speeds = 511 511 511 511, speed for next time = 511\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "[4] Stop motors\n")) << r.out;
+    EXPECT_FALSE(out_has(r, "speed for next time = 521"));
+    EXPECT_TRUE(out_has(r, "actual speeds = 511 511 511 511, speed for next time = 511\n"));
+    EXPECT_TRUE(out_has(r, "[4] Stop motors\n"));
 
     r = run(MOTOR_PROBE, {"now"}); // no options
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "usage: ")) << r.err;
+    EXPECT_TRUE(ended(r, 1));
+    EXPECT_TRUE(err_has(r, "usage: "));
 }
 
 TEST_F(ToolsOnTheBoard, TheUltrasoundTestReportsEveryAltitudeOutOfItsBand)
 {
-    tool_testing::Run r = run(US_TEST, {"-b", "01", "-f", "/data/us.log", "-a", "1", "-q", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ToolRun r = run(US_TEST, {"-b", "01", "-f", "/data/us.log", "-a", "1", "-q", "5"});
+    EXPECT_TRUE(ended(r, 0));
     size_t reports = 0;
     // Counts the reports. Searching on from at + 1 leaves the match just counted behind, so none
     // is counted twice.
@@ -242,16 +307,16 @@
         reports++;
     // The board's body rests on its floor, so every echo measured is out of the band; a loaded
     // machine may leave a sample without its measurement.
-    EXPECT_GE(reports, 1u) << r.out;
+    EXPECT_GE(reports, 1u) << r;
     // The run is given -q 5, so more than five reports would be too many.
-    EXPECT_LE(reports, 5u) << r.out;
+    EXPECT_LE(reports, 5u) << r;
     EXPECT_TRUE(
         has(tree_.read("/data/us.log"), "timestamp\ttimestamp_us\ttime_diff\tultrasound\tvbat\t"));
 
     r = run(US_TEST, {"-b", "01", "-d", "/data/raw", "-e", "/data/check.txt", "-A", "100", "-T",
                       "4000", "-t", "1", "-q", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "finished\n")) << r.out;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(out_has(r, "finished\n"));
     // One raw block a measured echo, as above.
     const size_t raw = tree_.read("/data/raw").size();
     // Blocks are 16384 bytes. With -q 3 the file holds one to three of them, 16384 to 49152 bytes,
@@ -267,17 +332,17 @@
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-x"}, {"-b", "01"}}) {
         r = run(US_TEST,
                 args); // the options must account for two of -b, -f, -d, -P, or hold -e or -p
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.out, "Usage: ")) << r.out;
+        EXPECT_TRUE(ended(r, 1));
+        EXPECT_TRUE(out_has(r, "Usage: "));
     }
 }
 
 TEST_F(ToolsOnTheBoard, PwmValidateRunsAChannelOfTheBoard)
 {
     // The order is frequency, ratio, channel. The ratio of 200 is printed back as the width.
-    tool_testing::Run r = run(PWM_VALIDATE, {"1000", "200", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "freq : 1000 width 200\n")) << r.out;
+    const ToolRun r = run(PWM_VALIDATE, {"1000", "200", "5"});
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(out_has(r, "freq : 1000 width 200\n"));
 }
 
 } // namespace
